A charge tile shows the amount and state, the date and user, the sale, and the payment id when there is one, but none of it can be copied. Someone who has to look a payment up or pass a charge on to a colleague must retype it, and a long id is easy to get wrong. Give each charge tile a context menu that copies the charge's texts as shown, one per line. When the charge has a payment id, the menu should also offer to copy the id alone. The tile's look and its left click stay as they are.

The `CobroItem` constructor turns a `PointCobroModel` into text on screen and stops there. The title and subtitle go to `ListTile`, and the payment id goes into a `PlainLabel` named "pago", behind a fixed prefix. Nothing in the constructor enables text selection or sets up a menu, so the only interaction it installs is `setOnTap`, and only for a charge that has a sale. The payment id is the value most likely to be needed outside this program, and the user has to read it off the tile and type it again.

Making the labels selectable is the first idea that comes to mind, but it does not fit this tile. A selectable label handles mouse presses itself, and the row relies on a left click reaching `ListTile` to run the tap action. Selecting text on a charge with a sale would therefore compete with opening that sale. Selection would also work one label at a time, so copying a whole charge would take several steps. A context menu avoids both problems, because `ListTile` runs its tap on the left click and the right click is free.

Qt already provides the small mechanism I need. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither an event override nor a new declaration in the class. Each action is a `QAction` whose parent is the tile, so it is destroyed together with the tile. The menu should also open over the texts: a `QLabel` showing plain, non-selectable text ignores the context menu event, which then reaches the parent widget.

There are two useful things to copy. The payment id alone is what goes into a search box, so its action copies exactly `*cobro.mpPaymentId`, without the prefix. The whole charge is what goes into a message, so the other action copies the same texts that the tile shows, in the same order: title, date and user, sale, payment. The second action exists for every charge, since a title and a sale line are always there. The action for the id exists under the same condition as the "pago" label, so the menu does not offer an id that the tile lacks.

The copied text must not drift from the displayed text. Today the title is assembled inside the base class initialiser and the payment line inside the `PlainLabel` call, so a summary would have to repeat both expressions. I move each into a helper in the anonymous namespace, `tituloDe` and `lineaDePago`, and use them for both the label and the copy. `primeraLinea` and `textoDeVenta` are already callable without a tile, so they serve as they are. The strings on screen do not change.

Take a charge with `monto` 150050, `estado` "aprobado", no date, no user, a sale numbered 153 that is not voided, and `mpPaymentId` "987654". Today the tile shows "$1500.50 · Aprobado" and the payment line ending in 987654, and a right click finds no action to run. With the menu, "Copiar ID de pago" puts 987654 on the clipboard. "Copiar datos del cobro" puts three lines there: the title, "Venta #153" and the payment line.

The missing parts need care. In that example `primeraLinea` returns an empty string, and joining it blindly would leave a blank line in the middle of the copied text, so the summary adds it only when it is not empty. For an approved charge with no sale, date, user or payment id, the copied text is just "$1500.50 · Aprobado" and "Cobrado sin venta registrada", and the menu holds a single action.

Lifetime matters here for the same reason it does in the tap handler: `cobro` is only a reference, and the menu is used long after the constructor returns. The helper that creates an action receives the finished text, and its lambda captures that `QString` by value, so nothing refers back to the model. The screen that builds these tiles passes the model and the callback that opens a sale, and that call keeps working because the constructor's signature is untouched.

A test can find the actions by object name, "copiarCobro" and "copiarPago", trigger them and read the clipboard. It should pin down that the id is copied without its prefix, that "copiarPago" is absent when `mpPaymentId` is empty as an optional, and that a charge without date and user gives no blank line. It should also check that triggering either action does not run `abrirVenta`, and that the "titulo" and "pago" labels keep their present texts.

@@ -2,7 +2,7 @@
  * Builds the tile of one card charge from its model. The charge's state picks the icon, colour and
  * label for the leading icon and title; the sale line and the optional payment line are then added
  * below the subtitle. The text helpers are static, so the base class can be given its contents
- * before the tile itself exists.
+ * before the tile itself exists. A context menu copies the tile's texts, or the payment id alone.
  */
 #include "screens/ventas/cobro_item.h"
 
@@ -11,6 +11,9 @@
 #include "core/widgets/material_icons.h"
 #include "core/widgets/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
@@ -29,6 +32,33 @@
     if (const QString fecha = formato::fechaHoraCorta(cobro.createdAt); !fecha.isEmpty()) partes << fecha;
     if (cobro.usuarioNombre) partes << *cobro.usuarioNombre;
     return partes.join(QStringLiteral(" · "));
+}
+
+QString tituloDe(const PointCobroModel &cobro) {
+    return dinero::texto(cobro.monto) + QStringLiteral(" · ") + CobroItem::aspectoDe(cobro.estado).etiqueta;
+}
+
+QString lineaDePago(const QString &pagoId) {
+    return QStringLiteral("Pago en Mercado Pago: ") + pagoId;
+}
+
+// The tile's texts in the order they show, one per line; a line the tile lacks leaves no blank.
+QString textoParaCopiar(const PointCobroModel &cobro) {
+    QStringList lineas;
+    lineas << tituloDe(cobro);
+    if (const QString primera = primeraLinea(cobro); !primera.isEmpty()) lineas << primera;
+    lineas << CobroItem::textoDeVenta(cobro);
+    if (cobro.mpPaymentId) lineas << lineaDePago(*cobro.mpPaymentId);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the tile an action that puts `texto` on the clipboard. The action keeps its own copy of
+// the text and goes away with the tile.
+void agregarCopia(QWidget *tile, const QString &nombre, const QString &rotulo, const QString &texto) {
+    auto *accion = new QAction(rotulo, tile);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, accion, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    tile->addAction(accion);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 
 CobroItem::CobroItem(const PointCobroModel &cobro, std::function<void(const QString &ventaId)> abrirVenta, QWidget *parent)
     : ListTile(iconoDeCobro(aspectoDe(cobro.estado)),
-               dinero::texto(cobro.monto) + QStringLiteral(" · ") + aspectoDe(cobro.estado).etiqueta, primeraLinea(cobro),
+               tituloDe(cobro), primeraLinea(cobro),
                nullptr, parent) {
     setObjectName(QStringLiteral("cobro"));
     auto *venta = new PlainLabel(textoDeVenta(cobro));
@@ -65,12 +95,17 @@
     if (!cobro.cobradoSinVenta()) venta->setProperty("role", QStringLiteral("muted"));
     addLine(venta);
     if (cobro.mpPaymentId) {
-        auto *pago = new PlainLabel(QStringLiteral("Pago en Mercado Pago: ") + *cobro.mpPaymentId);
+        auto *pago = new PlainLabel(lineaDePago(*cobro.mpPaymentId));
         pago->setObjectName(QStringLiteral("pago"));
         pago->setProperty("role", QStringLiteral("muted"));
         pago->setStyleSheet(QStringLiteral("font-size: 14px;"));
         addLine(pago);
     }
+    // Copying lives in the context menu, so the left click stays free to open the sale.
+    agregarCopia(this, QStringLiteral("copiarCobro"), QStringLiteral("Copiar datos del cobro"), textoParaCopiar(cobro));
+    if (cobro.mpPaymentId)
+        agregarCopia(this, QStringLiteral("copiarPago"), QStringLiteral("Copiar ID de pago"), *cobro.mpPaymentId);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The id is copied into the handler, since `cobro` is only a reference and the tap comes long
     // after the constructor returns.
     if (cobro.ventaId && abrirVenta) setOnTap([abrirVenta, id = *cobro.ventaId] { abrirVenta(id); });
